The sign-in listener's fuzz target notices little beyond a crash or an oversized request. It throws away the query values it asks for, never looks at what the browser gets back, and does not compare the request it receives with the bytes it sent. A listener that mixes up bytes, closes a connection without an answer page or decodes an authorization code wrongly therefore passes every input. The target should fail in those cases, judged by what the listener's header promises. It must not raise false alarms when a signal interrupts the wait or a reset discards the page.

The target hands the input to the listener through a real connection, takes back `request`, and checks one thing about it: that it holds no more than 8191 bytes. After that it calls `QueryValue` for four names and once more on the raw bytes, and casts each result to void. Together with the sanitizers this finds memory errors, but a wrong result goes unnoticed. The header promises more than that. `ServeSignInCallback` returns what was read, the answer page goes to every connection, and `QueryValue` returns the decoded value, with the first part of that name winning.

The first promise gives a cheap check, because the target knows exactly what it sent. Whatever comes back must be a beginning of the input. I deliberately do not demand a particular length, since the listener may stop once the request line ends and may return an empty string when nothing could be read. `input.compare(0, request.size(), request)` expresses this directly. It also rejects a request longer than the input, because the compared range is clamped to the input's size and the lengths then differ. NUL bytes are compared like any others.

For the decoder, the raw input alone gives nothing to compare with unless I write a second parser in the target, which could share the same mistakes. Going the other way is simpler: I percent-encode every input byte, place the result in a well-formed request line as `code`, and expect the original bytes back. Encoding every byte, letters included, means that no `&`, space or line break in the input can act as a separator. A second `code=later` part follows, so the same comparison also covers the rule that the first part wins. The existing call on the unencoded bytes stays, because malformed escapes are still worth feeding to the reader.

Take the three-byte input `a&b`. Today `QueryValue` is asked for `code` in those raw bytes and the answer is discarded, so a decoder that loses everything after an ampersand goes unnoticed. With the new check the line is `GET /?state=s&code=%61%26%62&code=later HTTP/1.1`, ended by CR LF, and the result must be `a&b`. A decoder that unescapes before it splits returns `a` and traps. For an empty input the first `code` part is empty, so the expected value is empty and not `later`.

The answer page needs the browser's side to read. One byte is enough to show that an answer arrived, and I do not want to pin the page's text here. An orderly end of the stream before any byte means that the connection was closed without a page, so that traps. A reset is different: if the listener closes while input is still unread, TCP may send a reset, and that can discard a page already on its way. `Answered` therefore accepts `ECONNRESET` as proof that the connection was taken, without calling it a failure.

There is a subtler trap in comparing requests at all. libFuzzer's timer signal can probably end the listener's wait before it accepts. The connection would then stay in the backlog, and the next input would be compared with its predecessor's bytes, which would be a false failure. For that reason I repeat the serving round until this connection has been answered, so each input leaves the queue as it found it.

The receive has a timeout of 100 milliseconds, so an unserved connection leads to another round and does not block forever, and `EINTR` during the receive is simply retried. If an answer arrives later than that, the extra round probably returns an empty string, which still passes the beginning-of-input comparison. A listener that never answers keeps the loop going until libFuzzer's own timeout reports it, which is the right outcome. I considered serving from a second thread so that the input arrives in pieces, but the results would then depend on scheduling and a failing input might not reproduce.

Besides `a&b`, useful seeds are an empty input, a complete request line with a `code` parameter, and a line followed by a long tail that the listener may leave unread. Between them they cover the empty value, the ordinary path and the reset. The only new header is `sys/time.h`, for `timeval`, and the opening comment has to say that the target now judges results as well as crashes.

@@ -1,9 +1,11 @@
 // The sign-in's loopback listener: the input is what the browser sends to 127.0.0.1, read by
-// the listener as the sign-in reads it, and the query values the sign-in takes from it.
+// the listener as the sign-in reads it, and the query values the sign-in takes from it. Besides
+// crashes it finds broken promises: bytes that were not sent, a missing page, a wrong value.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,32 @@
   }();
   port = boundPort;
   return fd;
+}
+
+// Whether the listener has taken this connection, which must then get the answer page. A reset
+// counts as taken: it may discard the page when the listener left bytes unread.
+bool Answered(int browser) {
+  const timeval patience{0, 100000};
+  setsockopt(browser, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  char first = 0;
+  ssize_t got = 0;
+  do {
+    got = recv(browser, &first, 1, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) __builtin_trap();
+  return got > 0 || errno == ECONNRESET;
+}
+
+// The bytes percent-encoded one by one, so that none of them reads as a separator.
+std::string Encoded(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const unsigned char byte : bytes) {
+    encoded += '%';
+    encoded += digits[byte >> 4];
+    encoded += digits[byte & 15];
+  }
+  return encoded;
 }
 
 }  // namespace
@@ -58,12 +86,21 @@
     __builtin_trap();
   shutdown(browser, SHUT_WR);
 
-  const std::string request = ServeSignInCallback(listener, 1000);
+  std::string request = ServeSignInCallback(listener, 1000);
+  // libFuzzer's timer signal may end the listener's wait too; the connection is then still
+  // queued, and left there it would be served in place of the next input's.
+  while (!Answered(browser)) request = ServeSignInCallback(listener, 1000);
   close(browser);
   if (request.size() > 8191) __builtin_trap();
+  // What was read is the beginning of what was sent.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (input.compare(0, request.size(), request) != 0) __builtin_trap();
 
   for (const char* name : {"state", "code", "canceled", "tone_id"}) (void)QueryValue(request, name);
   // The pure reader also on the bytes themselves, whatever their length.
-  (void)QueryValue(std::string(reinterpret_cast<const char*>(data), size), "code");
+  (void)QueryValue(input, "code");
+  // And on the bytes as an encoded value: they come back whole, and the later part loses.
+  const std::string line = "GET /?state=s&code=" + Encoded(input) + "&code=later HTTP/1.1\r\n";
+  if (QueryValue(line, "code") != input) __builtin_trap();
   return 0;
 }
